The blob client has a `MaxDownloadBytes` option that should stop an oversized download, but the tests always run with the default of 1 GiB, so nothing here would notice if the limit were ignored or off by one byte. Please cover it against the emulator. A blob of exactly the limit must arrive, and a larger one must fail with `ResponseTooLarge` and leave the local path as it was, whether or not a file existed there. The limit must not hide a missing blob's 404 or restrict uploads, and the client must stay usable after a refusal.

`MakeClient` is where this file turns a key into a client. It fills a `CStorageClientOptions` with `UseHttps` set to false and `Endpoint` set to the emulator's blob endpoint, and it leaves the rest alone. The `Curl` member therefore keeps its defaults, and the default `MaxDownloadBytes` is `1 << 30`, or 1073741824 bytes. No test uploads anything near that size, so the limit never takes effect in a test.

That matters because the option makes a precise promise. The header describes it as the largest success body written to a file. The transfer stops as soon as more arrives, or at once when the answer announces more, and the request fails with "ResponseTooLarge". If a change compared with the wrong operator, or stopped passing the option on to the transport, the tests built on `MakeClient` would still pass.

Lowering the limit is the only sensible way to reach it, since a test that stores more than a gigabyte would be slow for no benefit. So I need a client whose limit the test chooses. I give `MakeClient` a second parameter, a `CCurlTransportOptions` that defaults to the library's own values, and assign it to `options.Curl`. Existing calls pass nothing or just a key, and they still get a client with default curl options.

On top of that I want a small helper, `MakeLimitedClient`, that takes a number of bytes. The tests vary a single field, and building the options struct in each of them would bury the number that matters. I considered giving `MakeClient` the byte count directly, but passing the whole struct keeps the function neutral about which curl setting is changed. The helper holds the one assignment to `MaxDownloadBytes`.

The options struct also accepts a custom `Transport`, and a fake one could announce any length without storing a blob. I do not take that route. The limit belongs to the curl transport that is made when `Transport` is null, so a fake would replace the very code I want to exercise. These tests already talk to a real emulator, so a real blob and a low limit are the closest match to actual use.

The main test is a table around the boundary. With a limit of 10, a blob of 9 bytes and a blob of 10 bytes must arrive, while a blob of 11 bytes must be refused. The case at exactly 10 bytes catches a comparison that refuses equality, and the one at 11 bytes catches a comparison that is too generous by one. A test with only a tiny blob and a huge blob would miss both mistakes.

Short contents may well arrive in a single piece, so I repeat the boundary with `BinaryContent`, whose comment says that it spans many transfer buffers. There the limit is the content's own size, then that size minus one, and finally 1000. With the limit one byte short, a check that counted each buffer separately instead of the running total would let the content through, unless the announced length had already stopped it. Taking the limits from `large.size()` avoids repeating a computed length in the table.

Every case in the table first writes "keep me" to the local path. When the blob fits, the file must hold the blob's content afterwards. When it does not fit, the result must be false, carry the code `ResponseTooLarge` and have a message, and the file must still read "keep me". This follows from the contract of `GetBlobToFile`: the bytes go to a sibling temporary file first, and a failure leaves the local path as it was.

As a concrete comparison, take the 11-byte blob "12345678901". A client from the present `MakeClient` downloads it and replaces the local file, because 11 is far below 1073741824. A client from `MakeLimitedClient(10)` must answer false with `ResponseTooLarge`, and "keep me" must stay in place. For "1234567890" with the same limit of 10, the download must succeed and the ten digits must replace "keep me".

A local path that does not exist yet is a separate case, because "as it was" then means that no file appears. I store "eleven byte", which is 11 bytes long, and fetch it under a limit of 10 with `Overwrite` both true and false. Neither call may create the file. The fixture's ordinary client then fetches the same blob to the same path successfully, which shows that the limit caused the refusals and not a bad blob or path.

I deliberately check only the local path after a refusal, and I do not count the entries in the scratch folder. The header promises what happens to `localPath`, but it does not say in so many words that the temporary file is gone after a transfer was cut short. It probably is, but that would have to be confirmed in the client first. For the same reason I make no claim about `HttpStatus` or `Failure` for a refused download, since the headers do not say what they hold in this case.

The limit applies to success bodies only, and error bodies have a separate allowance of up to 1 MiB. So a missing blob requested under a limit of 1 byte must still answer 404 with `BlobNotFound`. Otherwise a caller with a tight limit would be told that a blob is too large when it does not exist at all. This check costs one request and keeps the two kinds of answer apart.

Uploads need a check too, because a limit applied to the wrong direction would be an easy slip. A client limited to 1000 bytes puts the long content, and the test expects 201 and reads the blob back through `CStoragePeek`, which does not depend on the client. The same client must then refuse to download that blob and still fetch a small one afterwards. That last step matters because a refusal cuts a transfer short, and a connection left in a bad state would show up on the next call.

Several of these tests need a blob of given content before the interesting call, so the fixture gains `StoreBlob`, which writes a scratch file and uploads it. Its `ASSERT_TRUE` only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails. The helper uses the fixture's ordinary client, which keeps the preparation separate from the limited client under test. Beyond that, the file needs `<cstdint>` for `std::uint64_t`, and the opening comment should mention the clients with a small limit.

@@ -5,10 +5,12 @@
  * tests share no blobs. Each call answers a CStorageResult: it is true on success and carries the
  * HTTP status, the service's error code, a message and a value such as a put's ETag. Uploads come
  * from files and downloads go to files in a scratch folder, whose contents show whether a
- * temporary file stayed behind.
+ * temporary file stayed behind. The tests of the download limit make further clients with a small
+ * MaxDownloadBytes, so that a few bytes are enough to pass it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,13 +28,22 @@
 constexpr char WrongKey[] = "V3JvbmdLZXlXcm9uZ0tleVdyb25nS2V5V3JvbmdLZXlXcm9uZ0tleVdyb25nS2V5V3JvbmdLZXk=";
 
 // The default key is the emulator account's; HTTPS is off because requests go to the emulator's
-// blob endpoint.
-CBlobServiceClient MakeClient(const std::string& key = CAzurite::AccountKey)
+// blob endpoint. The curl options are the library's defaults unless a test gives its own.
+CBlobServiceClient MakeClient(const std::string& key = CAzurite::AccountKey, const CCurlTransportOptions& curl = {})
 {
     CStorageClientOptions options;
     options.UseHttps = false;
     options.Endpoint = CAzurite::BlobEndpoint();
+    options.Curl = curl;
     return CBlobServiceClient(std::make_shared<CStorageSharedKeyCredential>(CAzurite::AccountName, key), options);
+}
+
+/// A client of the emulator's account that downloads blobs of at most the given size.
+CBlobServiceClient MakeLimitedClient(std::uint64_t maxDownloadBytes)
+{
+    CCurlTransportOptions curl;
+    curl.MaxDownloadBytes = maxDownloadBytes;
+    return MakeClient(CAzurite::AccountKey, curl);
 }
 
 /// Every byte value, then a long run that spans many transfer buffers.
@@ -70,6 +81,15 @@
     // The delete's result is ignored, so a failed cleanup does not fail the test.
     void TearDown() override { m_client.DeleteContainer(m_container); }
 
+    // Prepares a blob with the fixture's own client. The assert leaves only this function, so call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void StoreBlob(const std::string& blob, const std::string& content)
+    {
+        WriteFileBytes(m_scratch.File("source"), content);
+        const CStorageResult put = m_client.PutBlockBlobFromFile(m_container, blob, m_scratch.File("source"));
+        ASSERT_TRUE(put) << put.Message;
+    }
+
     CBlobServiceClient m_client = MakeClient();
     // A new name per test keeps one test's blobs away from another's.
     std::string m_container = UniqueStorageName("box");
@@ -118,6 +138,48 @@
     EXPECT_EQ(CStoragePeek::Blob(m_container, "Download/AHU Costs 3.xlsx"), "payload");
     ASSERT_TRUE(m_client.GetBlobToFile(m_container, "Download/AHU Costs 3.xlsx", m_scratch.File("out")));
     EXPECT_EQ(ReadFileBytes(m_scratch.File("out")), "payload");
+}
+
+TEST_F(BlobServiceClientTest, GetTakesABlobUpToTheDownloadLimitAndRefusesALargerOne)
+{
+    struct Case
+    {
+        const char* name;
+        std::string content;
+        std::uint64_t limit;
+        bool fits;
+    };
+    // The limit is the largest size allowed, so a blob of exactly that size still arrives. The long
+    // content takes many transfer buffers, so there the limit is passed by their sum.
+    const std::string large = BinaryContent();
+    const Case cases[] = {
+        {"short and one below", "123456789", 10, true},
+        {"short and at the limit", "1234567890", 10, true},
+        {"short and one above", "12345678901", 10, false},
+        {"long and at the limit", large, large.size(), true},
+        {"long and one above", large, large.size() - 1, false},
+        {"long and far above", large, 1000, false},
+    };
+    const std::string local = m_scratch.File("local");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StoreBlob(c.name, c.content));
+        WriteFileBytes(local, "keep me");
+        const CStorageResult got = MakeLimitedClient(c.limit).GetBlobToFile(m_container, c.name, local);
+        if (c.fits)
+        {
+            EXPECT_TRUE(got) << got.Message;
+            EXPECT_EQ(ReadFileBytes(local), c.content);
+        }
+        else
+        {
+            EXPECT_FALSE(got);
+            EXPECT_EQ(got.ErrorCode, "ResponseTooLarge");
+            EXPECT_FALSE(got.Message.empty());
+            EXPECT_EQ(ReadFileBytes(local), "keep me");
+        }
+    }
 }
 
 TEST_F(BlobServiceClientTest, GetOfAMissingBlobFailsAndLeavesTheLocalFileAlone)
@@ -147,6 +209,39 @@
     EXPECT_EQ(ReadFileBytes(m_scratch.File("fresh")), "new");
 }
 
+TEST_F(BlobServiceClientTest, GetOverTheDownloadLimitMakesNoLocalFile)
+{
+    // "eleven byte" is 11 characters long, one more than the limit.
+    ASSERT_NO_FATAL_FAILURE(StoreBlob("b", "eleven byte"));
+    const CBlobServiceClient limited = MakeLimitedClient(10);
+    const std::string local = m_scratch.File("absent");
+    for (const bool overwrite : {true, false})
+    {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        CGetBlobOptions options;
+        options.Overwrite = overwrite;
+        const CStorageResult got = limited.GetBlobToFile(m_container, "b", local, options);
+        EXPECT_FALSE(got);
+        EXPECT_EQ(got.ErrorCode, "ResponseTooLarge");
+        EXPECT_FALSE(std::filesystem::exists(local));
+    }
+    // The same blob and path work with the default limit, so the small one caused the refusals.
+    const CStorageResult got = m_client.GetBlobToFile(m_container, "b", local);
+    EXPECT_TRUE(got) << got.Message;
+    EXPECT_EQ(ReadFileBytes(local), "eleven byte");
+}
+
+TEST_F(BlobServiceClientTest, ADownloadLimitDoesNotHideThatABlobIsMissing)
+{
+    WriteFileBytes(m_scratch.File("local"), "keep me");
+    // The limit counts the bytes of a blob, not those of the service's error answer.
+    const CStorageResult got = MakeLimitedClient(1).GetBlobToFile(m_container, "missing", m_scratch.File("local"));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(got.HttpStatus, 404);
+    EXPECT_EQ(got.ErrorCode, "BlobNotFound");
+    EXPECT_EQ(ReadFileBytes(m_scratch.File("local")), "keep me");
+}
+
 TEST_F(BlobServiceClientTest, PutOfAMissingFileFailsBeforeAnyRequest)
 {
     const CStorageResult put = m_client.PutBlockBlobFromFile(m_container, "ghost", m_scratch.File("nothere"));
@@ -166,6 +261,26 @@
     EXPECT_FALSE(put);
     EXPECT_EQ(put.HttpStatus, 404);
     EXPECT_EQ(put.ErrorCode, "ContainerNotFound");
+}
+
+TEST_F(BlobServiceClientTest, ADownloadLimitLeavesUploadsAloneAndTheClientUsable)
+{
+    const std::string content = BinaryContent();
+    WriteFileBytes(m_scratch.File("in"), content);
+    const CBlobServiceClient limited = MakeLimitedClient(1000);
+    const CStorageResult put = limited.PutBlockBlobFromFile(m_container, "large", m_scratch.File("in"));
+    ASSERT_TRUE(put) << put.Message;
+    EXPECT_EQ(put.HttpStatus, 201);
+    EXPECT_EQ(CStoragePeek::Blob(m_container, "large"), content);
+
+    // The client that stored the blob may not fetch it, but a refusal does not spoil its next call.
+    const CStorageResult refused = limited.GetBlobToFile(m_container, "large", m_scratch.File("out"));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.ErrorCode, "ResponseTooLarge");
+    ASSERT_NO_FATAL_FAILURE(StoreBlob("small", "payload"));
+    const CStorageResult got = limited.GetBlobToFile(m_container, "small", m_scratch.File("out"));
+    EXPECT_TRUE(got) << got.Message;
+    EXPECT_EQ(ReadFileBytes(m_scratch.File("out")), "payload");
 }
 
 TEST(BlobServiceClient, AWrongKeyIsAnAuthenticationErrorThatDoesNotShowTheKey)
